Retrying a set of jobs should put them back in a predictable way. Today failed and cancelled jobs return to their queue in whatever order the database returns their removed rows, and every job reads the clock for itself, so jobs of one call get different run times. Jobs that leave the same state should go back in ascending id order, and all jobs of one call should be due at the same instant. Waiting, failed and cancelled jobs should start over by one shared rule, and `retry_set` should be readable as separate steps.

`retry_set` does three jobs in one body. It takes the jobs that wait for a callback out of `leases`, it takes the failed or cancelled ones out of `done_entries`, and it turns what it took into fresh ready entries. The local `entries` map and the `open_ids` vector tie these parts together. The resetting to a fresh job happens inside the first two parts, once in each, and that is where the irregularities come from.

The first irregularity is order. For waiting leases the loop walks `first`, a `std::map` keyed by job id, so those entries are already appended in ascending id order. For terminal rows the loop walks `removed` exactly as the statement returned it. That statement reads from a `DELETE ... USING picked ... RETURNING done.*` and its final select has no `ORDER BY`, so PostgreSQL is free to return the rows in any order that the join happens to produce.

That order matters because each vector in the map is a group of jobs that goes back together. The declaration of `enqueue_jobs` says that jobs are numbered per lane, so the position in the vector probably decides which job gets the lower lane sequence. If so, two retries of the same failed ids can leave them in different relative positions, depending only on the plan or on where the rows lie on disk. I want the order to follow from the ids instead.

The second irregularity is the clock. The lease loop passes `now_utc()` to `finished_lease_into_ready` for every lease, and the terminal loop passes `now_utc()` to `start_over` for every row. One call therefore gives its jobs slightly different `run_at` values, although they are retried by a single operation. Nothing depends on such a spread, and it makes a retried set harder to recognise or compare. One instant read after both removals describes the operation better.

The third is the duplicated reset. A waiting job gets `attempt = 0` and `attempted_at.reset()` written out by hand, while a terminal job goes through `start_over`. The declaration of `start_over` describes it as what a retried job starts over with: no attempt made, none recorded, due at the given time. That is the same result as the manual lines plus the run time, so both sources can share it. I still want to check its definition for any further field before relying on that equivalence.

So I split the removals into two file-local functions, `take_waiting` and `take_ended`, and leave the starting over to `retry_set`. They fill a `TakenJobs`, which is the same map from the state a job leaves to its entries. I keep them as free functions in an anonymous namespace, because private members would need declarations in the class header. The `QueueStorage` operations they need are public, so passing `const QueueStorage&` is enough.

For the order I append `ORDER BY done.job_id` after the terminal select. The declaration of `select_terminal_rows` describes its text as a select from the deleted rows under the alias `done` with a left join, so an order clause can follow it, and `job_id` is a column of those rows. Sorting in C++ would work too, but it would need a comparison over entries after the read, while the statement already has the key at hand. No additional statement is sent, which keeps the cost of a call independent of the number of ids.

Sorting all the jobs across states is not possible with the same structure. `enqueue_jobs` takes one previous state for the whole vector, so jobs that leave different states have to go in separate calls. Breaking the set into runs of neighbouring ids with equal state would preserve a global order, but the number of statements would then grow with how the states alternate. Ascending order within each state is the guarantee I can give without that cost.

The taken entries keep their old run time until `retry_set` starts them over. `finished_lease_into_ready` requires a `run_at`, so `take_waiting` copies `lease.run_at` into a local before the lease is moved and passes that. A `NewReadyEntry` built from a `DoneEntry` carries the row's value in the same manner. Neither value survives, because `start_over(e, now)` runs on every entry before `ready_row_into_job(e)` builds the returned job, so the returned row and the entry agree on the time.

Take a call for ids 5, 7 and 9, all failed, where the statement returns the rows as 9, 5, 7. With the present lines the failed group holds 9, 5, 7 and the three `run_at` values come from three clock reads, for example T, T plus 1 microsecond and T plus 2 microseconds. With the new lines the rows arrive as 5, 7, 9, the group has that order, and all three entries carry the single value of `now`.

Take a second call for id 3, waiting for a callback on attempt 4, and id 8, cancelled. At present job 3 has its attempt cleared by hand and its time read in the lease loop, and job 8 is reset by `start_over` with a later reading. Afterwards `take_waiting` takes job 3 and strikes it from `open_ids`, `take_ended` sees only 8, and both entries pass through the same `start_over` with the same instant. Job 3 still ends with attempt 0 and no `attempted_at`.

The edge cases keep their handling. If every id is waiting, `open_ids` becomes empty and `take_ended` sends nothing, because its guard stands as before. If nothing is found, `taken` stays empty and the loop over it does nothing. An error from either step leaves `retry_set` through `QEL_TRY`, so the caller still owns the decision about its transaction. The instant is read after both removals, so time spent waiting on a lock does not make the new `run_at` older than the removal.

A test should retry several failed jobs of one queue and priority, ended in an order other than their ids, and check that their new ready rows have ascending lane sequences by id. A second test should mix a waiting, a failed and a cancelled job in one call and check that all returned `run_at` values are equal, that each attempt is 0 and that `attempted_at` is absent. The existing checks on `retry_job`, `retry_jobs` and `retry_set` should hold unchanged, since the signatures and the set of jobs taken stay the same.

@@ -15,43 +15,50 @@
 
 namespace qel::queue_storage {
 
-ModelResult<std::vector<JobRow>> QueueStorage::retry_set(db::Executor& db,
-                                                         const std::vector<std::int64_t>& job_ids) const {
-  // The jobs to put back, by the state they leave.
-  std::map<JobState, std::vector<NewReadyEntry>> entries;
-  std::vector<std::int64_t> open_ids = job_ids;
+namespace {
 
-  // 1. Jobs waiting for a callback.
+// The jobs to put back, by the state they leave, each still with the attempt
+// and run time it had: retry_set starts them over. Within a state they stand
+// in ascending id order, the order they are handed to the enqueue in.
+using TakenJobs = std::map<JobState, std::vector<NewReadyEntry>>;
+
+// Takes the jobs of `open_ids` that wait for a callback, and strikes them
+// from `open_ids`.
+ModelResult<void> take_waiting(const QueueStorage& storage, db::Executor& db, std::vector<std::int64_t>& open_ids,
+                               TakenJobs& taken) {
   QEL_TRY_DB_ASSIGN(
       auto lease_result,
       db.query_prepared(fmt::format("DELETE FROM {} WHERE job_id = {} AND state = 'waiting_external' "
                                     "RETURNING ready_slot, ready_generation, job_id, queue, state, priority, attempt, "
                                     "run_lease, max_attempts, lane_seq, enqueue_shard, heartbeat_at, deadline_at, "
                                     "attempted_at, callback_id, callback_timeout_at",
-                                    qualified("leases"), kIdsAtOnce),
+                                    storage.qualified("leases"), kIdsAtOnce),
                         db::Params().add(open_ids)));
   if (!lease_result.empty()) {
     QEL_TRY_DB_ASSIGN(auto leases, read_rows<DeletedLease>(lease_result));
     std::map<std::int64_t, std::size_t> first;
     for (std::size_t i = 0; i < leases.size(); ++i) first.emplace(leases[i].job_id, i);
-    QEL_TRY_ASSIGN(auto finished, finish_leases(db, std::move(leases)));
+    QEL_TRY_ASSIGN(auto finished, storage.finish_leases(db, std::move(leases)));
     for (const auto& [job_id, i] : first) {
       if (i >= finished.size()) throw std::logic_error("deleted waiting lease");
       FinishedLease& lease = finished[i];
-      QEL_TRY_ASSIGN(auto payload, reencode_payload(lease.payload, lease.progress));
+      QEL_TRY_ASSIGN(auto payload, QueueStorage::reencode_payload(lease.payload, lease.progress));
       const JobState left = lease.lease.state;
-      NewReadyEntry entry = finished_lease_into_ready(std::move(lease), now_utc(), std::move(payload));
-      entry.attempt = 0;
-      entry.attempted_at.reset();
-      entries[left].push_back(std::move(entry));
+      const Timestamp run_at = lease.run_at;
+      taken[left].push_back(QueueStorage::finished_lease_into_ready(std::move(lease), run_at, std::move(payload)));
     }
     std::erase_if(open_ids, [&](std::int64_t id) { return first.contains(id); });
   }
 
-  // 2. The newest failed or cancelled terminal row of each other job. The
-  // delete removes exactly the rows the subquery locked, by their keys: two
-  // rows of one job finalized at the same instant must not both go while
-  // one is counted.
+  return {};
+}
+
+// Takes the newest failed or cancelled terminal row of each job of
+// `open_ids`. The delete removes exactly the rows the subquery locked, by
+// their keys: two rows of one job finalized at the same instant must not both
+// go while one is counted.
+ModelResult<void> take_ended(const QueueStorage& storage, db::Executor& db, const std::vector<std::int64_t>& open_ids,
+                             TakenJobs& taken) {
   if (!open_ids.empty()) {
     QEL_TRY_DB_ASSIGN(
         auto done_result,
@@ -63,28 +70,40 @@
                         "deleted AS (DELETE FROM {done} AS done USING picked WHERE done.ready_slot = "
                         "picked.ready_slot AND done.queue = picked.queue AND done.priority = picked.priority "
                         "AND done.enqueue_shard = picked.enqueue_shard AND done.lane_seq = picked.lane_seq "
-                        "RETURNING done.*) {select}",
-                        fmt::arg("done", qualified("done_entries")), fmt::arg("ids", kIdsAtOnce),
-                        fmt::arg("select", select_terminal_rows("deleted"))),
+                        "RETURNING done.*) {select} ORDER BY done.job_id",
+                        fmt::arg("done", storage.qualified("done_entries")), fmt::arg("ids", kIdsAtOnce),
+                        fmt::arg("select", storage.select_terminal_rows("deleted"))),
             db::Params().add(open_ids)));
     if (!done_result.empty()) {
       QEL_TRY_DB_ASSIGN(auto removed, read_rows<DoneEntry>(done_result));
-      QEL_TRY(close_removed_terminal_claims(db, removed));
-      QEL_TRY(record_removed_terminal_rows(db, terminal_delta_keys(removed)));
+      QEL_TRY(storage.close_removed_terminal_claims(db, removed));
+      QEL_TRY(storage.record_removed_terminal_rows(db, QueueStorage::terminal_delta_keys(removed)));
       for (DoneEntry& row : removed) {
         const JobState left = row.state;
-        // Back as a fresh job: no attempt made yet.
-        NewReadyEntry e{std::move(row)};
-        start_over(e, now_utc());
-        entries[left].push_back(std::move(e));
+        taken[left].push_back(NewReadyEntry{std::move(row)});
       }
     }
   }
 
+  return {};
+}
+
+}  // namespace
+
+ModelResult<std::vector<JobRow>> QueueStorage::retry_set(db::Executor& db,
+                                                         const std::vector<std::int64_t>& job_ids) const {
+  TakenJobs taken;
+  std::vector<std::int64_t> open_ids = job_ids;
+  QEL_TRY(take_waiting(*this, db, open_ids, taken));
+  QEL_TRY(take_ended(*this, db, open_ids, taken));
+
+  // Back as fresh jobs: no attempt made yet, all due at the same instant.
+  const Timestamp now = now_utc();
   std::vector<JobRow> jobs;
   std::vector<std::string> queues;
-  for (auto& [left, group] : entries) {
-    for (const NewReadyEntry& e : group) {
+  for (auto& [left, group] : taken) {
+    for (NewReadyEntry& e : group) {
+      start_over(e, now);
       QEL_TRY_ASSIGN(auto job, ready_row_into_job(e));
       jobs.push_back(std::move(job));
       queues.push_back(e.queue);
